Changing a 2D collider's friction or bounciness during play does not reach the contacts it already has. A crate that rests on a floor keeps its old grip when the floor turns to ice, until the two separate and meet again, and a crate that has gone to sleep on a slope stays there. Make `SetFriction` and `SetBounciness` take effect on existing contacts too, from the next physics step. A friction change that alters the grip of a solid, touching contact should also wake the bodies resting on it. Contacts of other colliders on the same body must be left alone.

`SetFriction` stores the value and then calls `SetFriction` on each fixture in `fixtures_`. The comment above that loop already admits the limit: Box2D mixes friction when a contact is created, so contacts that already exist keep their old value. `SetBounciness` has the same shape and the same limit, because Box2D also mixes restitution into the contact at creation, although no comment says so there.

The cause is that a `b2Contact` carries its own copy of the mixed values, and the solver reads that copy instead of the fixtures. Writing to a fixture only affects contacts made later. Box2D never refreshes the copy by itself, but it offers `ResetFriction` and `ResetRestitution`, which mix again from the two fixtures. What is missing is a call to them for the contacts of this collider.

Take a crate with friction 0.4 resting on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds about 0.4. If a script calls `SetFriction(0)` on the floor, the fixtures now say 0, but the contact still holds 0.4 and the crate keeps gripping. With the contact mixed again it holds 0, and the crate slides from the next step on.

Bounciness looks less urgent, since a resting body hardly bounces, but the gap matters there as well. Box2D creates a contact when the enlarged broad-phase boxes overlap, which can be before the shapes touch. If both sides have bounciness 0 and one is set to 0.8 just before impact, the contact already exists and still holds 0, so the landing is dead. Box2D takes the larger of the two restitutions, so mixing again gives 0.8 and the landing bounces.

The other route in this class is `ShapeChanged`, which offset and trigger changes already use. It would probably fix the values by rebuilding the fixtures, but that destroys the contacts and makes new ones, and the game could then hear an exit and an enter for two objects that never parted. Mixing in place leaves the contact, its points and its touching state as they are, which suits a change that has nothing to do with shape.

The contacts have to be found through the body, because Box2D keeps the contact list there and not on the fixture. A body can carry several colliders: a tile map's ground pieces share one static body, and a `Rigidbody2D` can have colliders from child objects. I therefore keep only contacts in which one of this collider's own fixtures takes part, checked on both sides, since a fixture may be A or B. Box2D makes no contact between two fixtures of the same body, so each contact appears once in the list. The membership test is a linear `std::find`, which is fine because setting friction is rare and most colliders have few fixtures.

Order matters for colliders with more than one fixture. All the fixtures get their new value first, and only then are the contacts mixed, so one pass over the contact list is enough. When `fixtures_` is empty, because the collider is not simulated or the world has no physics system, the walk returns before it touches `body_`, and the setter still only stores its value.

Friction needs one more thing. A body that has fallen asleep on a slope is not solved again, so a correct value on its contact would change nothing until something else woke it. After mixing I compare the contact's friction with what it was, and if it differs I wake both bodies. Box2D ignores the call for a static body, so waking both sides is safe and saves working out which one rests on the other.

The wake has to stay narrow, because a script may set the same friction every frame and must not keep a pile of crates awake for ever. If the mixed value comes out equal, nobody is woken; that also covers a partner with friction 0, where the product stays 0 whatever this side is set to. A contact whose shapes do not touch yet has nobody resting on it, and a sensor contact has no grip at all, so neither of those wakes anything. Bounciness wakes nobody, since restitution acts only on an approach speed and a sleeping body has none.

Both walks run on the game's thread from setters, and neither creates nor destroys a contact, so the list stays intact while I go through it. Waking a body only clears its sleep state and does not touch the list either. One thing still has to be checked: if some contact listener sets a friction of its own on a contact, `ResetFriction` would overwrite it. I expect that no such code exists, but a quick search should confirm it. The summary at the top of the file also has to say that the two settings now reach the existing contacts.

A test should let a dynamic box settle and fall asleep on a tilted static floor with friction high enough to hold it, set the floor's friction to 0, and expect the box to slide down without any exit or enter call. A second should repeat the old value and expect the box to stay asleep. A third should put two colliders on one body, change one of them, and expect the other's contact to keep its friction. For bounciness, a box set to 0.8 while its contact exists but before the shapes touch should rebound, provided it lands faster than Box2D's restitution threshold.

@@ -2,10 +2,13 @@
  * Keeps the settings 2D colliders share and passes their lifecycle on to PhysicsSystem. Awake
  * looks the system up; until then, or when the world has none, setters only store their value.
  * Offset and trigger changes are reported through ShapeChanged, while friction and bounciness are
- * written straight to the existing fixtures. Bounds and point tests read those fixtures, and touch
- * queries ask the contact tracker.
+ * written straight to the existing fixtures and mixed again into the contacts those fixtures
+ * already have. Bounds and point tests read the fixtures, and touch queries ask the contact
+ * tracker.
  */
 #include "platform/physics/collider_2d.h"
+
+#include <algorithm>
 
 #include <box2d/box2d.h>
 
@@ -15,6 +18,49 @@
 #include "platform/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for each Box2D contact that one of `fixtures`, all on `body`, takes part in. The
+// body may carry the fixtures of other colliders too; their contacts are passed over. `visit` may
+// change a contact but must not create or destroy any.
+template <class Visit>
+void ForEachContact(b2Body* body, const std::vector<b2Fixture*>& fixtures, Visit visit) {
+  // Without fixtures there may be no body either.
+  if (fixtures.empty()) return;
+  const auto ours = [&fixtures](const b2Fixture* f) {
+    return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+  };
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (ours(contact.GetFixtureA()) || ours(contact.GetFixtureB())) visit(contact);
+  }
+}
+
+// Gives the contact the friction its two fixtures have now. Box2D does not solve the contacts of
+// sleeping bodies, so a body resting on this one is woken to feel the difference; when there is
+// none, it sleeps on.
+void RemixFriction(b2Contact& contact) {
+  const float before = contact.GetFriction();
+  contact.ResetFriction();
+  if (contact.GetFriction() == before) return;
+
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  // Nothing rests on a sensor, or on a shape it does not touch yet.
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  // Box2D ignores this for a static body.
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+// Gives the contact the restitution its two fixtures have now. It acts only on shapes that
+// approach each other, which sleeping bodies do not, so nobody is woken.
+void RemixRestitution(b2Contact& contact) {
+  contact.ResetRestitution();
+}
+
+}  // namespace
 
 HT_DEFINE_ABSTRACT_COMPONENT(Collider2D)
 
@@ -65,14 +111,18 @@
 
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
-  // Box2D mixes friction when a contact is created, so contacts that already exist keep their old
-  // value.
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+  // Box2D mixes friction when a contact is created, so contacts that already exist are mixed again
+  // here, after every fixture has its new value.
+  ForEachContact(body_, fixtures_, RemixFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  // Mixed at creation like friction, and a contact can exist before its shapes touch: without this
+  // a change made just before a landing would miss it.
+  ForEachContact(body_, fixtures_, RemixRestitution);
 }
 
 Bounds2D Collider2D::bounds() const {
